The symbology sheet's positions are typed by hand in twips, and a mistyped number goes unnoticed until someone looks at the sheet. Debug builds should stop with a clear message when a figure or a box of examples leaves the client area, when two boxes of examples overlap, when any text runs into such a box, or when a wrapped explanation runs over a figure. Today's positions must stay unchanged.

layoutFor takes the client size and the text rows as they are given, fills l.pictures by family and returns l. Nothing between the end of that loop and the return compares one rectangle with another. The positions depend on each other, though: a picture box is QRect(4200, pictureTops[i], 2175, 1215), so the texts have to end before 4200 and the tops have to be at least 1215 apart. A wrong digit in any of them still compiles and yields a layout that only looks wrong on the screen.

I want the check at the end of layoutFor, because that is where the figures, texts and picture boxes first exist together, and because both languages can then share one set of rules. Static assertions would report sooner, but the texts arrive in a QList, which does not suit them without reshaping the rows. Silently moving or clipping a bad rectangle would hide the mistake and could change positions that are right today. Q_ASSERT_X fits better: it stops a debug build and leaves the returned layout alone. For texts and picture boxes I can pass the row's name as the location, so the message says which row to look at. A figure has no name, so its message carries symbologyLayout instead.

The rules have to match what the sheet really does. A figure given by points has its extent in those points, not in its twips rectangle, so I take the bounding rectangle of the points when there are any. One-line examples stand inside the figures, so only wrapped texts must keep clear of them. I also leave the texts out of the client check: the Spanish Label4 passes the lower edge by 30 twips, and requiring containment would stop a layout in use now. The comment on the check should say so, or someone will later add that rule as an apparent omission.

Take a wrapped text that starts at 1920 with a width of 2175. It ends at 4095, which leaves 105 twips before the picture boxes, and it passes both now and with the check. If the width is typed as 2715, the text ends at 4635. Today layoutFor returns that layout without complaint; with the check, a debug build stops with the text's name if the row shares any height with a picture box. Likewise, a second picture top of 1200 below a first one at 0 makes the boxes overlap by 15 twips, since each is 1215 high. That is accepted now and would be caught.

SymbologyPicture obtains its layout through symbologyLayout, so it needs no change, and the layout builder test reads the outlines, which the check only inspects. A test should request both languages in a debug build and confirm that the rows are the same as before. In a release build without forced assertions, the conditions are not evaluated and only a few short loops remain, so I see no need for a preprocessor guard around them.

@@ -17,6 +17,40 @@
 // Examples take kOneLine and explanations kWrapped; the sheet groups its texts by this flow to
 // share one size, and orders Tab by it.
 const Look kWrapped{.text = Qt::black, .flow = TextFlow::Wrapped};
+
+// The rectangle a figure takes up: the one around its points where it has them, else its own.
+QRect boundsOf(const OutlineRow &outline)
+{
+    return outline.points.isEmpty() ? outline.twips : outline.points.boundingRect();
+}
+
+// Stops a debug build at a row that a mistyped number has put out of place. The texts are not
+// held to the client: the Spanish Label4 passes its lower edge by 30 twips.
+void checkPlaces(const SymbologyLayout &l)
+{
+    const QRect client(QPoint(0, 0), l.client);
+    for (const OutlineRow &outline : l.outlines) {
+        const QRect figure = boundsOf(outline);
+        Q_ASSERT_X(client.contains(figure), "symbologyLayout", "a figure leaves the client");
+        // The one-line examples stand inside the figures; only explanations must keep clear.
+        for (const LayoutRow &text : l.texts) {
+            Q_ASSERT_X(text.look.flow != TextFlow::Wrapped || !text.twips.intersects(figure),
+                       qPrintable(text.name), "an explanation runs over a figure");
+        }
+    }
+    for (const LayoutRow &picture : l.pictures) {
+        Q_ASSERT_X(client.contains(picture.twips), qPrintable(picture.name),
+                   "a box of examples leaves the client");
+        for (const LayoutRow &other : l.pictures) {
+            Q_ASSERT_X(&other == &picture || !other.twips.intersects(picture.twips),
+                       qPrintable(picture.name), "two boxes of examples overlap");
+        }
+        for (const LayoutRow &text : l.texts) {
+            Q_ASSERT_X(!text.twips.intersects(picture.twips), qPrintable(text.name),
+                       "a text runs into a box of examples");
+        }
+    }
+}
 
 // The texts are moved into the layout; the pictures start empty and are filled below, by family.
 SymbologyLayout layoutFor(QSize client, bool greyBackground, QList<LayoutRow> texts)
@@ -56,6 +90,7 @@
         l.pictures[i] = {QStringLiteral("Picture%1").arg(facts(family).number),
                          QRect(4200, pictureTops[i], 2175, 1215)};
     }
+    checkPlaces(l);
     return l;
 }
 
